When a restore fails after the SMS engine was stopped, the engine is started again, but if that start fails nobody is told and messages simply stop going out. A further failed attempt in the same restore window then leaves the engine off, even if it could start by then. Show the user a notice with the reason, and have later attempts in that window still try to bring the engine back.

The restore action hands two hooks to `RestoreDialog`. `stopWork` stores `sms->isRunning()` in the shared `wasRunning` flag and stops the engine; `resumeWork` starts it again if the flag is true. `resumeWork` runs only when a restore failed after `stopWork`, which is exactly when the database may be in trouble. `SmsEngine::start` returns false with a reason when the database cannot be opened or upgraded, yet `resumeWork` passes `nullptr` for the error and ignores the result. The user may learn that the restore failed, but nothing in this hook says that sending has stopped too.

The second fault follows from the first. `stopWork` overwrites the flag on each call, and both hooks share one flag for as long as the window is open. The window probably stays open after a failure so the user can pick another file. Take an engine that runs at first, with a failed start that leaves `isRunning()` false. The first attempt sets `wasRunning` to true, the restore fails, and the start fails. On the second attempt the present code stores false, so when that restore fails as well, `resumeWork` does nothing, even if the database would open now. With the new code the flag is still true from the first attempt, `stopWork` computes true || false, which is true, and `resumeWork` calls `start` again.

So the flag has to mean that the engine is owed a restart, and only a successful start may clear it. Clearing it then matters because the next `stopWork` should judge the engine by its actual state. An engine that was stopped before the window opened still gives false || false, so it stays stopped as it does today. If a failed start happened to leave `isRunning()` true, the result would be the same, so I need not rely on that detail. The flag stays local to one opening of the window; keeping it longer could restart an engine that was stopped for some other reason in the meantime.

For telling the user, I prefer `MainWindow::showNotice` to a message box. The hook runs on the user-interface thread in the middle of the restore window's own failure handling, and a modal box there would start a nested event loop before that handling ends. The notice goes to the status bar and blocks nothing. I append the reason from `start` after a full-width colon, and leave out both when the reason is empty, so the text never ends in a dangling colon. A start that succeeds shows no notice.

A test should make the restore fail after `stopWork` while the engine cannot open its database, then check that the notice panel carries the reason. It should then let the database open again, fail a second restore in the same window, and expect the engine to be running. A further case should confirm that an engine stopped beforehand stays stopped and produces no notice.

@@ -18,12 +18,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 #include <memory>
 
 namespace {
 
 constexpr int millisecondsPerSecond = 1000;
+
+// What the user is told when the engine could not start again after a failed restore;
+// the reason follows when there is one.
+QString engineNotResumedNotice(const QString& reason)
+{
+    const QString text = QStringLiteral("数据恢复未完成，短信引擎未能重新启动");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
 
 } // namespace
 
@@ -48,16 +57,22 @@
         AppDataModule& dm = form->dataModule();
         // Shared by the two hooks, which are copied separately. stopWork records whether the
         // engine ran and resumeWork reads it back, so an engine that was stopped before the
-        // restore stays stopped.
+        // restore stays stopped. Only a successful start clears it: when the engine could not
+        // start again, the next failed attempt in this window tries once more.
         auto wasRunning = std::make_shared<bool>(false);
         DatabaseRestore::Hooks hooks;
         hooks.stopWork = [sms, wasRunning] {
-            *wasRunning = sms->isRunning();
+            *wasRunning = *wasRunning || sms->isRunning();
             sms->stop();
         };
-        hooks.resumeWork = [sms, wasRunning] {
-            if (*wasRunning)
-                sms->start(sms->method(), nullptr);
+        hooks.resumeWork = [form, sms, wasRunning] {
+            if (!*wasRunning)
+                return;
+            QString error;
+            if (sms->start(sms->method(), &error))
+                *wasRunning = false;
+            else
+                form->showNotice(engineNotResumedNotice(error));
         };
         RestoreDialog window(dm.homePath(), DatabaseBackup::defaultFolder(dm.config()), hooks, endProgram,
                              form);
